The top-N scan pays avoidable per-node costs. It polls for an interrupt before every node it visits, even when the node is then turned away. Whenever a node displaces the worst kept row, the scan also reorders the kept rows twice. On large labels these costs add to the time of every `ORDER BY ... LIMIT` query that the kernel answers.

Make the scan loop cheaper in both respects. Rows and their order must stay the same, and a long scan must still be stoppable part-way, though it may notice the stop between batches of nodes.

The loop in this kernel does very little per node: it looks up a few stored properties, compares integers, and usually moves on. Fixed overhead therefore matters. I see two such costs here: the bookkeeping around each call to `visit`, and the way a new winner enters a full heap.

The first cost sits at the top of `visit`. Each node begins with `runtime.poll_interrupt()`, which builds a `Result`, tests it and destroys it before any property is read. Around that call, the walk hands over one slot at a time, and each slot passes through the `ahead` ring: an index modulo `kAhead`, a test whether sixteen slots have arrived, a swap, and the `going` flag. A second loop then drains the slots still waiting when the walk ends.

The storage class already offers what this loop needs. `for_each_node_slot_run_with_labels` makes the same walk in the same order, but hands over spans of at most `kSlotRun` slots, which is 256. The runtime has a matching `poll_interrupt(steps)` overload, described as being for loops over runs of cheap steps. So I poll once per run, passing the run's size, and call `visit` over the span. The poll still counts every node as a step; only the number of calls falls.

With a span in hand, the ring is unnecessary. The slot sixteen places ahead is simply `run[i + kAhead]`, so I prefetch it directly, after first prefetching the opening sixteen slots of the run. The drain loop goes too, because each run is finished before the next one arrives. The price is that prefetching no longer reaches across a run boundary, so the first few nodes of a run get less notice than they do today. With full runs that touches at most sixteen nodes in 256, which I accept for the simpler loop. Carrying the ring across runs would avoid it, but would bring back the per-node bookkeeping I want to drop.

The second cost is in the heap. When a candidate beats `heap.front()`, the code calls `std::pop_heap`, overwrites `heap.back()`, and calls `std::push_heap`. The pop restores order among the remaining rows by walking down the heap, and the push then walks up from the back to place the new row. Both walks compare with `better`, which probably goes through several sort keys. Since the size does not change, one walk from the front is enough: move the worse child up while the candidate is better than it, then drop the candidate into the hole. The standard library has no such operation, so I write a small `replace_front` helper next to `Candidate`.

A small case shows that the result holds. Take an ascending sort with three kept rows whose keys are 9, 5 and 7 in heap order, and a candidate with key 6. Today the pop takes out 9 and leaves 7 and 5, and the push puts 6 at the back without moving it, giving 7, 5, 6. With `replace_front`, the worse child of the front is 7, 6 is better than 7, so 7 moves up and 6 takes its place at index 2. That also gives 7, 5, 6. In larger heaps the two methods may arrange the rows differently inside the vector, but the kept set is the same and the worst row is still at the front. The heap's inner arrangement should not reach the output, since `Candidate` carries a scan position by which the kept rows can be ordered; I still have to check that the winners are sorted by it after the scan.

The helper has to follow the layout that `std::push_heap` builds while the heap is filling, because the two now work on the same vector. That layout puts the children of index i at 2i + 1 and 2i + 2, which is what `replace_front` uses. A heap of one row has no child at index 1, so the loop never runs and the candidate simply replaces the front. `LIMIT 0` without a `SKIP` never reaches the helper, because the branch still requires `needed > 0`.

For stopping, the error still goes into `stopped`, the visitor returns false, and the check after the walk returns the error as before. What changes is granularity. For a label of 300 nodes, the present code polls 300 times; if the walk fills its runs, the new code polls twice, with 256 and 44 steps. A stop can therefore be noticed up to a run's work later than today, or slightly earlier, since a run is polled before its nodes are read. If `visit` returns false for its own reasons, the rest of the run is skipped and the walk ends, just as `going` ends it now.

Tests should pin down the parts that could go wrong quietly. I would compare the kernel with the general run on labels of 0, 1, 15, 16, 17, 255, 256, 257 and 600 nodes, so that the prefetch window and the run boundary are both crossed. I would use limits of 1, 2, 3 and something larger like 50, and scan keys in descending order under an ascending sort, so that every node past the limit goes through `replace_front`. Repeated keys should be included too, because ties depend on scan position. An interrupted long scan should still return the interrupt error and no rows.

Nothing outside the kernel has to change. The new code needs `<span>` for the visitor's parameter, and `visit` keeps its signature while losing only the poll. I leave the property reads and the `WHERE` tests alone: they decide whether the kernel may answer at all, and reordering them could change which nodes send the query back to the general run.

@@ -10,6 +10,7 @@
 #include <array>
 #include <limits>
 #include <optional>
+#include <span>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -102,6 +103,23 @@
   Slot slot = kNoSlot;
 };
 
+// Puts `candidate` in the place of the front of a heap ordered by `better` (the worst at the
+// front) in one walk down, where std::pop_heap and std::push_heap would walk it twice.
+// REQUIRES: the heap is not empty.
+template <class Better>
+void replace_front(std::vector<Candidate>& heap, const Candidate& candidate,
+                   const Better& better) {
+  std::size_t hole = 0;
+  for (std::size_t child = 1; child < heap.size(); child = 2 * hole + 1) {
+    // The worse of the two children is the one that may move up.
+    if (child + 1 < heap.size() && better(heap[child], heap[child + 1])) ++child;
+    if (!better(candidate, heap[child])) break;
+    heap[hole] = heap[child];
+    hole = child;
+  }
+  heap[hole] = candidate;
+}
+
 }  // namespace
 
 std::optional<Result<QueryRows>> top_scan_kernel(StatementRuntime& runtime,
@@ -240,10 +258,6 @@
   std::array<StoredProperty, kMaxConditions> read{kNull, kNull, kNull, kNull,
                                                   kNull, kNull, kNull, kNull};
   const auto visit = [&](Slot slot) {
-    if (auto polled = runtime.poll_interrupt(); !polled) [[unlikely]] {
-      stopped = std::move(polled.error());
-      return false;
-    }
     const PropertyEntries entries = storage.node_properties_at(slot);
     bool integers = ranges;
     bool inside = true;
@@ -289,28 +303,30 @@
       heap.push_back(candidate);
       std::push_heap(heap.begin(), heap.end(), better);
     } else if (needed > 0 && better(candidate, heap.front())) {
-      std::pop_heap(heap.begin(), heap.end(), better);
-      heap.back() = candidate;
-      std::push_heap(heap.begin(), heap.end(), better);
+      replace_front(heap, candidate, better);
     }
     return true;
   };
-  // Each node's entries lie apart from its record: they are asked of the cache some nodes
-  // ahead of the one the loop reads, so the loop seldom waits for memory.
+  // The nodes come in runs, and the interrupt is polled once for each run. Each node's entries
+  // lie apart from its record: they are asked of the cache some nodes ahead of the one the
+  // loop reads, so the loop seldom waits for memory.
   constexpr std::size_t kAhead = 16;
-  std::array<Slot, kAhead> ahead{};
-  std::size_t arrived = 0;
-  bool going = true;
-  storage.for_each_node_slot_with_labels(chain.start.labels, [&](Slot slot) {
-    storage.prefetch_node_properties_at(slot);
-    Slot& waiting = ahead[arrived++ % kAhead];
-    if (arrived > kAhead) going = visit(waiting);
-    waiting = slot;
-    return going;
-  });
-  for (std::size_t i = arrived > kAhead ? arrived - kAhead : 0; i < arrived && going; ++i) {
-    going = visit(ahead[i % kAhead]);
-  }
+  storage.for_each_node_slot_run_with_labels(
+      chain.start.labels, [&](std::span<const Slot> run) {
+        const auto steps = static_cast<std::uint32_t>(run.size());
+        if (auto polled = runtime.poll_interrupt(steps); !polled) [[unlikely]] {
+          stopped = std::move(polled.error());
+          return false;
+        }
+        for (const Slot slot : run.first(std::min(run.size(), kAhead))) {
+          storage.prefetch_node_properties_at(slot);
+        }
+        for (std::size_t i = 0; i < run.size(); ++i) {
+          if (i + kAhead < run.size()) storage.prefetch_node_properties_at(run[i + kAhead]);
+          if (!visit(run[i])) return false;
+        }
+        return true;
+      });
   if (stopped) return std::unexpected(std::move(*stopped));
   if (!handled) return std::nullopt;
 
